The command-line tests for bad inputs only pass when started by root, and they alter the environment they run in. For an ordinary user, the read-only save-as test stops while preparing its files, and the unreadable-file test cannot read its own file back at the end. The save-as test also relies on the umask letting "nobody" read the source. Separately, the wide-table and locale tests drop the caller's COLUMNS and LC_ALL for tests that follow in the same process. These tests should work for root and ordinary users alike, and put those variables back.

Two assumptions about the machine are built into these tests. One is that the user is root, and the other is that COLUMNS and LC_ALL belong to the test that changes them. Neither has to do with what the program does with a bad input, so a failure caused by either one misleads whoever reads it.

The first assumption matters because `runAsNobody` is documented to support both kinds of user: as root it switches to uid 65534, and otherwise it runs the work as is. A test built on it should therefore also work for an ordinary user. `SaveAsOverAReadOnlyFileKeepsIt` never gets that far. Its first statement after making the `ScratchDir` is an `ASSERT_EQ` on `::chown` to `kNobody`, and only root may give a folder to another user.

Take uid 1000 as an example. The present `::chown(dir.path().c_str(), kNobody, kNobody)` returns -1, the assertion compares that with 0, and the test ends before `source` is written. Yet the situation the test wants is within reach: uid 1000 has made the folder and owns it, and will own the target too. With mode 0444 on the target, the program meets a read-only file owned by the user who runs it, just as "nobody" does under root.

So the ownership step should do nothing when the effective user is not root, and stay a hard requirement when it is. I put that in a small helper, `giveToNobody`, which answers true for a non-root user and otherwise reports whether `::chown` succeeded. Under root, a refused `chown` still fails the test through `ASSERT_TRUE`. For uid 1000 the test goes on to the checks on the message and on the kept bytes, which stay as they are.

I could instead skip the test whenever it is not run by root. That is simpler, but it throws away a check that an ordinary user can make perfectly well, and `runAsNobody` has its fallback for exactly this purpose. Skipping remains right where "nobody" cannot start the program at all, and the `kCannotRun` branches keep handling that.

The same test has a quieter dependency under root. It gives away the folder and the target, but `source` stays owned by root, with whatever mode the umask leaves. With umask 022 "nobody" can read it. With umask 077 a file created in the usual way ends up as 0600, so "nobody" cannot read the source, and the save would probably be refused because of the source, not because of the read-only target. Giving `source` to "nobody" as well removes that dependency, since the owner's read permission is then the one that counts.

The unreadable-file test has its trouble at the other end. It sets `locked` to mode 0, runs `show`, checks the message, and then calls `readBytes(locked)` to confirm that the content is still `kGood`. Root passes every permission check, so the read works there. For uid 1000, mode 0 also denies the owner, so the test's own read fails, whether `readBytes` reports that by throwing or by returning something else.

The cure is to give the owner read permission back after the program has run and before the comparison. Mode 0600 is enough. The order matters: the mode has to stay 0 while `show` runs, or the expected "Permission denied" would have no cause. I also want the first `::chmod` to be asserted, because its result is ignored today, and if it failed the file would remain readable and the later message mismatch would point at the wrong thing.

The second assumption concerns the environment. The wide-table test calls `::unsetenv("COLUMNS")` and never sets it again. The locale test sets LC_ALL, runs the program, and then unsets it, which is only a restoration if LC_ALL was unset to begin with. Someone who starts the test program with COLUMNS=120 and LC_ALL=zh_CN.GB18030 has neither variable once both tests have run, and whatever follows in that process starts the program with different settings.

There is also a path on which LC_ALL is not even unset. The `kCannotRun` text shows that a failed start is reported by throwing, so an exception from `runProgram` would pass over the `::unsetenv("LC_ALL")` after it and leave the loop's locale in place. Saving the old value by hand and writing it back at the end would have the same hole. An object whose destructor restores the variable covers the normal end of the scope, an early return from an assertion, and an exception.

I call it `ScopedEnv`. It takes a name and a value, where `nullptr` means that the variable is to be unset, and it keeps the previous value in a `std::optional<std::string>`. The optional separates a variable that was unset from one set to an empty text, which are different states for a program reading it. The old value has to be copied, because the pointer that `getenv` returns need not stay valid after `setenv` or `unsetenv`. With the starting values above, COLUMNS is 120 again after the wide-table test and LC_ALL is zh_CN.GB18030 again after each turn of the locale loop.

In the locale test the object lives inside the loop body, after the check that the locale exists. LC_ALL is now restored at the end of the turn rather than straight after the program ends, so the two comparisons happen while it is still set. They compare an integer and a string, so that makes no difference. The program still sees the same LC_ALL during its run as before, and in the wide-table test it still runs without COLUMNS.

The restoring deserves its own test, since neither existing test would notice if it broke. It should use a variable name that belongs to the test alone, and pin three cases: a set variable goes back to its old value after being changed, it goes back after being unset, and a variable that was unset is unset again. It should also throw while a `ScopedEnv` is alive, because that is the case the present `::unsetenv` misses. Wrapping the whole test in a `ScopedEnv` that unsets the name gives it a known starting point.

The permission side needs no new test. The two existing tests already state the wanted outcome, and they should be run once as root and once as an ordinary user, because each path through `giveToNobody` is only taken by one of them. A root run with umask 077 is worth doing as well, for the sake of `source`. None of this touches the program, and its expected messages and exit codes stay as written.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <locale.h>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -23,6 +26,42 @@
 const std::string kNotSurvey = "非预期的文件格式！";
 // What runAsNobody answers when "nobody" may not start the program (a build inside root's home).
 const std::string kCannotRun = "threw: cannot start " TALLYVOX_CLI;
+
+// An environment variable set to a value, or unset with nullptr, for as long as the object
+// lives. Afterwards it is what it was before, so the tests that follow do not notice.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = ::getenv(name))
+            old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Makes "nobody" the owner of a file or folder that runAsNobody is to meet as its owner. When
+// the tests do not run as root, the work runs as the user who made the path and so owns it
+// already; only root may give it away.
+bool giveToNobody(const std::string& path)
+{
+    return ::geteuid() != 0 || ::chown(path.c_str(), kNobody, kNobody) == 0;
+}
 
 std::string handFile(const Lines& plain)
 {
@@ -135,7 +174,7 @@
 
     const std::string locked = dir / "locked.svy";
     writeBytes(locked, kGood);
-    ::chmod(locked.c_str(), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     const std::string told = runAsNobody([&] {
         const ProgramResult n = runProgram(TALLYVOX_CLI, {"show", locked});
         return std::to_string(n.code) + " " + n.err;
@@ -143,6 +182,8 @@
     if (told == kCannotRun)
         GTEST_SKIP() << kCannotRun;
     EXPECT_EQ(told, "4 Cannot open file \"" + locked + "\". Permission denied\n");
+    // Mode 0 keeps out the owner too, unless it is root: open it again for the test's own look.
+    ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);
     EXPECT_EQ(readBytes(locked), kGood);
 }
 
@@ -150,13 +191,15 @@
 TEST(CliBadInputFiles, SaveAsOverAReadOnlyFileKeepsIt)
 {
     ScratchDir dir;
-    ASSERT_EQ(::chown(dir.path().c_str(), kNobody, kNobody), 0);
+    ASSERT_TRUE(giveToNobody(dir.path().string()));
     const std::string source = dir / "source.svy";
     const std::string target = dir / "target.svy";
     writeBytes(source, kGood);
     const std::string old = handFile(withBallot("2-1-1-1-1-1-1"));
     writeBytes(target, old);
-    ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
+    // The source too: under a strict umask only its owner can read it.
+    ASSERT_TRUE(giveToNobody(source));
+    ASSERT_TRUE(giveToNobody(target));
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
     const std::string told = runAsNobody([&] {
         const ProgramResult n = runProgram(TALLYVOX_CLI, {"save-as", source, target, "--force"});
@@ -206,7 +249,7 @@
     lines.resize(10);
     const std::string path = dir / "wide.svy";
     writeBytes(path, handFile(lines));
-    ::unsetenv("COLUMNS");
+    const ScopedEnv columns("COLUMNS", nullptr);
     const ProgramResult r = runProgram(TALLYVOX_CLI, {"show", path});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_LT(r.out.size(), std::size_t{200} * 1024);
@@ -237,6 +280,39 @@
     }
 }
 
+// What a test changes in the environment for the program is put back when the test is done with
+// it, also when an exception ends the test.
+TEST(CliBadInputFiles, AChangedEnvironmentIsPutBack)
+{
+    const char* name = "TALLYVOX_TEST_SCOPED_ENV";
+    const auto now = [&] {
+        const char* value = ::getenv(name);
+        return value ? std::string(value) : std::string("(unset)");
+    };
+    const ScopedEnv clean(name, nullptr);
+    {
+        const ScopedEnv before(name, "before");
+        {
+            const ScopedEnv changed(name, "during");
+            EXPECT_EQ(now(), "during");
+        }
+        EXPECT_EQ(now(), "before");
+        {
+            const ScopedEnv removed(name, nullptr);
+            EXPECT_EQ(now(), "(unset)");
+        }
+        EXPECT_EQ(now(), "before");
+        EXPECT_THROW(
+            {
+                const ScopedEnv changed(name, "during");
+                throw std::runtime_error("stop");
+            },
+            std::runtime_error);
+        EXPECT_EQ(now(), "before");
+    }
+    EXPECT_EQ(now(), "(unset)");
+}
+
 // The path and the reason of a file error read right in the terminal under C.UTF-8 and under
 // zh_CN.UTF-8 (made by the locale_setup test; skipped with the reason where it cannot be made).
 TEST(CliBadInputFiles, AFileErrorReadsRightUnderBothLocales)
@@ -249,9 +325,8 @@
         if (!made)
             GTEST_SKIP() << locale << " is not generated here (localedef needs root)";
         ::freelocale(made);
-        ::setenv("LC_ALL", locale, 1);
+        const ScopedEnv all("LC_ALL", locale);
         const ProgramResult r = runProgram(TALLYVOX_CLI, {"show", missing});
-        ::unsetenv("LC_ALL");
         EXPECT_EQ(r.code, 4);
         EXPECT_EQ(r.err, "Cannot open file \"" + missing + "\". No such file or directory\n");
     }
